Saving a DataElement tree to a file already refuses names, keys and values that would not read back, but it does not look at how deeply the tree is nested. The readers of the format accept at most `kMaxDataDepth` levels, so a deeper tree replaces a good file with one that can no longer be loaded. Saving such a tree should fail, leave the existing file alone, and give a reason that names an element that is too deep and the limit. Elements that leave no markers in the file must not count as a level. Trees that are refused today should keep their present message.

`saveFile` asks `findUnwritableText` whether the tree would survive the trip to the file and back, and stops before it serializes anything if the answer is no. That walk only looks at texts: the element name, and the keys and values. It visits every element through a plain list of pointers, so it has no idea how far down any of them lies.

The format has a second limit that the walk misses. `kMaxDataDepth` is 256, and `DataElement.h` describes it as the deepest nesting any reader accepts; a file nested deeper is refused where it is read. The save side never compares against it. A tree with clean texts and too many levels therefore passes the check and is written over the previous file, and the loss only shows at the next load.

Two examples show the difference. Take an unnamed root without parameters that holds a chain of 300 elements, all named `g`. At present `findUnwritableText` returns nothing for it and the save goes ahead. With the depth check, the 257th `g` is the first one past the limit, and `problem` becomes `unwritable: the element "g" is nested deeper than the 256 levels that read back`. If the chain has exactly 256 elements, the check still finds nothing and the tree is saved as before.

What counts as a level has to match what ends up in the text. `writeHeader` writes nothing for an element with an empty name and no parameters, and its children stand at the level of its parent. Counting such an element would refuse trees that read back without trouble, and an unnamed root is the ordinary case for a document. I therefore move that condition into `isTransparent`, and both `writeHeader` and the check use it, so the two cannot drift apart. A named root does count: with a chain of 256 named elements below it, the tree has 257 levels and is refused.

The natural place for the check is the existing walk, because it already visits each element once, uses no recursion, and feeds the one refusal in `saveFile`. Each pending entry now carries the number of written elements around it, which is enough to work out the depth of its children. I could instead count while `serialize` builds the text, but `serialize` returns nothing and has callers of its own, such as the fuzz harness, which have no use for a refusal. Serializing and then parsing the result as a trial would also catch the problem, but it would build a second tree on every save.

A tree can have both faults, and then the order matters. If the walk returned at the first element that is too deep, a tree that is refused today for a bad key could start to report its depth instead. So the walk remembers the first depth fault in `tooDeep`, carries on, and returns it only when no text fault turns up. A key `a}` is still reported as `the key "a\x7D"` followed by the text of `kReserved`, wherever it lies in the tree. The cost is that a tree that is too deep is walked to the end, which happens today anyway.

The function now judges more than texts, so I rename it to `findUnwritable` and rewrite its comment, along with the one in `saveFile`. The name of the element goes through `printable`, like the other names in these messages. The new reason is placed behind `kUnwritable` like the others, so the `saveFile` overload that prints should probably report it without a change of its own. The comment on `saveFile` in `DataElement.h` speaks only of delimiter bytes and deserves a sentence about depth later.

Tests should pin down the boundary: 256 named levels under an unnamed root save and load again, while 257 levels return false and leave an earlier file at the same path untouched. One case should put unnamed elements without parameters between the named ones and expect a successful save, and another should combine excessive depth with a reserved byte and expect the text message. The round trip at 256 also settles the one point I still have to check, namely that `MarkerReader` counts the first level below the root as level one.

@@ -16,10 +16,15 @@
 using markers::kIsDelimiter;
 using markers::kSize;
 
-// Writes the header of an element that is not transparent; false for a transparent one (empty
-// name, no parameters), whose children stand at its parent's level.
+// A transparent element (empty name, no parameters) leaves no markers in the file: its children
+// stand at its parent's level.
+bool isTransparent(const DataElement& element) {
+    return element.name.empty() && element.params.empty();
+}
+
+// Writes the header of an element; false, with nothing written, for a transparent one.
 bool writeHeader(const DataElement& element, std::string& out) {
-    if (element.name.empty() && element.params.empty())
+    if (isTransparent(element))
         return false;
     out.append(markers::kOpen, kSize);
     out += element.name;
@@ -60,12 +65,24 @@
 constexpr const char* kReserved = " holds a byte that the data format reserves";
 constexpr std::string_view kUnwritable = "unwritable: ";
 
-// Describes the first name, key or value that the writer would garble, or nothing.
-std::optional<std::string> findUnwritableText(const DataElement& root) {
-    std::vector<const DataElement*> pending{&root};
+// Describes what keeps the tree from reading back: the first name, key or value that the writer
+// would garble, else the first element nested deeper than the readers accept, or nothing.
+std::optional<std::string> findUnwritable(const DataElement& root) {
+    // An element still to be looked at, and how many written elements stand around it.
+    struct Pending {
+        const DataElement* element;
+        std::size_t enclosing;
+    };
+    std::vector<Pending> pending{{&root, 0}};
+    // Kept until the walk is over, as a garbled text is reported first.
+    std::optional<std::string> tooDeep;
     while (!pending.empty()) {
-        const DataElement* element = pending.back();
+        const auto [element, enclosing] = pending.back();
         pending.pop_back();
+        const std::size_t depth = isTransparent(*element) ? enclosing : enclosing + 1;
+        if (depth > kMaxDataDepth && !tooDeep)
+            tooDeep = "the element \"" + printable(element->name) + "\" is nested deeper than the " +
+                      std::to_string(kMaxDataDepth) + " levels that read back";
         if (holdsDelimiter(element->name))
             return "the element name \"" + printable(element->name) + "\"" + kReserved;
         for (const auto& [key, value] : element->params) {
@@ -78,9 +95,9 @@
                 return "the value of the key \"" + printable(key) + "\"" + kReserved;
         }
         for (auto it = element->children.rbegin(); it != element->children.rend(); ++it)
-            pending.push_back(*it);
-    }
-    return std::nullopt;
+            pending.push_back({*it, depth});
+    }
+    return tooDeep;
 }
 
 // Destroys a list of elements and everything below them without recursion, so a deep tree
@@ -241,8 +258,10 @@
 }
 
 bool DataElement::saveFile(const std::string& path, bool relativeToGame, std::string& problem) const {
-    // Nothing is escaped in the format, so such a text would come back cut or misread.
-    if (std::optional<std::string> unwritable = findUnwritableText(*this)) {
+    // Nothing is escaped in the format, so a text with a reserved byte would come back cut or
+    // misread, and a file nested deeper than kMaxDataDepth is refused by the readers: keep the
+    // file that is there instead.
+    if (std::optional<std::string> unwritable = findUnwritable(*this)) {
         problem = std::string(kUnwritable) + *unwritable;
         return false;
     }
